The benchmark times switches without ever checking that the board switched. A relayctl or pyserial call counts as soon as it exits with 0, and a click counts on the strength of the received lines and the button's colour. A program could drive the wrong relay and still post a good figure. Every timed click or board call should count only if the board's relays then stand as that step should leave them, and a board call only if it ended with a status request. ALL OFF should start with every relay on. Failures should name the wrong relays and the received lines.

The figures in these runs claim to be the time of a switch, but nothing asks the board whether a switch took place. The emulator already knows the answer, because `RelayEmulator::relays()` returns the state of every relay. What is missing is a comparison between that state and what each step is meant to achieve, made before the sample is kept.

The gap is widest in the whole-process exchanges. `timed` runs a program to its end, fails if there is no exit or the code is not 0, and otherwise adds `exited->ms` under the figure's name. The exit code is the program's own opinion of its work. A client that misreads the reply, or that never talks to the board, gets a figure just like a correct one, and probably a better one.

For the windows the gap is narrower but real. In the Brenlow loop, `LineNumber` confirms line 0, the `.wire` sample is added at once, and then the ON button's colour is awaited. In the Quillet step the lines and the order of events are already checked when the samples are added. None of this reads the relays, so an additional command arriving after the expected lines could switch something else without being noticed.

I want one rule that fits all of these steps. Each of them ends with at most one relay on: relay 1 for the clicks and relay 3 for the process calls, with every other relay off. So `BoardHolds` takes the relay, its wanted state and the name of the figure, and compares all the relays. Checking only the relay in question would miss a command that also switched its neighbour.

When the comparison fails, the message should be enough to find the cause. `BoardHolds` lists every relay that differs and then the lines the board has received, which `ReceivedText` joins. The Brenlow loop and the Quillet step probably clear the emulator's log just before the click, since they read lines by index from 0. `timed` has no such clearing, so it gets a `clearLog()` before the program starts, which also keeps that work outside the measured time.

Take a call for `relayctl9600.on3` that exits with 0 after sending `RELAY2ON` and `STATUS`. At present `timed` sees code 0 and adds the sample. With the check, relay 2 is on where off is wanted and relay 3 is off where on is wanted. The run then fails with "the board is not as relayctl9600.on3 must leave it: relay 2 is on, relay 3 is off; it received RELAY2ON, STATUS", and no sample is added for that call.

A status call needs more than the relay comparison. Relay 3 is set off before the calls, so a program that does nothing and exits with 0 leaves the board exactly as a correct status call would. That is why `StatusAskedLast` requires the last received line to be `STATUS`. It suits the switch as well, because the switch is supposed to read the state back after its command. I look only at the last line and do not prescribe the whole sequence, since the pyserial exchange reads the state before switching too and relayctl may do it differently.

`/bin/true` goes through the same lambda but has nothing to do with the board. I make the expected state a `std::optional<bool>`, so that this call passes `std::nullopt` and keeps its present rule of exit code only. A plain bool would force a meaningless status requirement on it, and a second lambda would duplicate the start, the exit check and the message about the log file.

For the clicks I derive the wanted state from the colour that the step already waits for: `shows == OnGreen` in Quillet and `step.shows == OnGreen` in Brenlow. Both buttons stand for relay 1, so a second parameter would only repeat the same fact and could drift away from it. `Rgb` has a defaulted `operator==`, so the comparison needs nothing new.

Where the check sits matters in the Brenlow loop. Seeing the line in the log does not by itself prove that the emulator has finished acting on it, and I do not want to depend on that detail. The loop already pauses for 20 ms after the recolouring, so I read the relays after that pause. The `.wire` sample moves behind the check, which means that a click whose button never recolours no longer leaves a sample either. That matches the Quillet step, which adds its samples only after its checks.

In the Quillet step the check goes just before the three `Add` calls. By then the expected lines have been found and the step has confirmed that the recolouring did not precede the status query. The query comes after the commands, so the commands have been handled by the time it is answered. The timestamps were taken earlier, so reading the relays does not lengthen any of the three figures.

ALL OFF needs one more thing for the check to mean much. Relay 1 is probably the only relay that the run switches on, so nine of the OFF commands would find their relay already off. `allOffClick` therefore sets every relay on at the board first. The window does not learn of it before its own status query, and the answer to that query is still all off, so the expected lines and the awaited colour stay the same. If the OFF for relay 10 had no effect, that would pass today, whereas the new lines report "relay 10 is on".

The calls against the machine's own lock folder use the same `timed` lambda, so they take the same expectations: relay 3 off after the status call and on after the switch. A failed check there makes `ran` false like any other failure, and the `umount2` that follows still runs. The check cannot leave the bind mount behind, which an early return from that lambda would do.

A test should pin down a correct switch passing, a wrong relay being named, an untouched board failing an `on3` call, and a silent program failing a status call. It should also confirm that `/bin/true` still passes with an empty log. With programs that behave, the names and meanings of the figures stay as they are, and the callers in `relay_bench.cpp` need no change because the signatures of the run functions are untouched.

@@ -23,6 +23,51 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The lines the board received since its log was last cleared, for what a failure says.
+std::string ReceivedText(const RelayEmulator &emulator)
+{
+    std::string text;
+    for (const std::string &line : emulator.lineTexts())
+        text += (text.empty() ? "" : ", ") + line;
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the board stands as a timed step must leave it: this relay as on says, every other
+// relay off. A button's colour and an exit code are what the program believes; this is what
+// the board did. A failure names every relay that is wrong, so that a command to the wrong
+// relay shows as the two it confused.
+bool BoardHolds(const RelayEmulator &emulator, int relay, bool on, const std::string &figure)
+{
+    const RelayEmulator::Relays relays = emulator.relays();
+    std::string wrong;
+    for (int i = 1; i <= protocol::RelayCount; ++i) {
+        const bool isOn = relays[std::size_t(i - 1)];
+        const bool wanted = i == relay && on;
+        if (isOn == wanted)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += "relay " + std::to_string(i) + (isOn ? " is on" : " is off");
+    }
+    if (wrong.empty())
+        return true;
+    Fail("the board is not as " + figure + " must leave it: " + wrong + "; it received " +
+         ReceivedText(emulator));
+    return false;
+}
+
+// Whether the last line the board received is the status request: a call that reads the state,
+// or reads it back after a switch, ends on it.
+bool StatusAskedLast(const RelayEmulator &emulator, const std::string &figure)
+{
+    const std::vector<std::string> lines = emulator.lineTexts();
+    if (!lines.empty() && lines.back() == protocol::StatusRequest)
+        return true;
+    Fail(figure + " did not end on a status request; the board received " +
+         ReceivedText(emulator));
+    return false;
+}
 
 // Starts Brenlow or Quillet in the session with its setup file, and samples its settle: the
 // moment the port opened, or nothing when the program did not come up.
@@ -73,12 +118,16 @@
             const auto line = LineNumber(emulator, 0, step.line);
             if (!line)
                 return false;
-            Add(tag + "." + step.figure + ".wire", Milliseconds(line->at - released));
             if (!WaitForPixel(x, up->window.id, Swatch(BrenlowOn), step.shows, Clock::now() + 5s)) {
                 Fail(std::string("Brenlow's ON button did not follow ") + step.line);
                 return false;
             }
             std::this_thread::sleep_for(20ms);
+            // The ON button shows relay 1, so its colour is also the state the board must hold.
+            const std::string name = tag + "." + step.figure;
+            if (!BoardHolds(emulator, 1, step.shows == OnGreen, name))
+                return false;
+            Add(name + ".wire", Milliseconds(line->at - released));
         }
     }
     RecordMemory(session, tag);
@@ -136,6 +185,9 @@
             return false;
         }
         const std::string name = tag + "." + figure;
+        // cmdON(1) shows relay 1, so its colour is also the state the board must hold.
+        if (!BoardHolds(emulator, 1, shows == OnGreen, name))
+            return false;
         Add(name, Milliseconds(*seen - released));
         Add(name + ".wire", Milliseconds(first->at - released));
         Add(name + ".status", Milliseconds(*seen - last->at));
@@ -156,7 +208,11 @@
         return references.bareRefresh() && references.idealExchange({}, "refresh") &&
                step(QuilletRefresh, on ? OnGreen : OffGreen, "refresh", {statusRequest});
     };
+    // The board's side puts every relay on first, unseen by the window, so that each OFF line
+    // has a relay to switch.
     const auto allOffClick = [&] {
+        for (int i = 1; i <= protocol::RelayCount; ++i)
+            emulator.setRelay(i, true);
         return references.idealExchange(allOffLines, "alloff") &&
                step(QuilletAllOff, OffGreen, "alloff", allOffExpected);
     };
@@ -297,13 +353,19 @@
     const std::string port = board.com4().string();
     const std::string log = (folder / "process.log").string();
     const std::string on3 = protocol::CommandText(3, true);
+    // A call on the board counts when it ended with 0, asked for the state last and left relay 3
+    // as relay3 says, the others off; a process that does not use the board gives no relay3.
     const auto timed = [&](const std::string &program, const std::vector<std::string> &arguments,
-                           const std::string &figure) {
+                           const std::string &figure, std::optional<bool> relay3) {
+        board.emulator().clearLog();
         const auto exited = RunToExit(program, arguments, folder.string(), log);
         if (!exited || exited->code != 0) {
             Fail(figure + " did not end with 0 (see " + log + ")");
             return false;
         }
+        if (relay3 && (!StatusAskedLast(board.emulator(), figure) ||
+                       !BoardHolds(board.emulator(), 3, *relay3, figure)))
+            return false;
         Add(figure, exited->ms);
         return true;
     };
@@ -323,9 +385,9 @@
         }
         board.emulator().setRelay(3, false);
         const bool ran = timed(config.bin + "/relayctl", {"--port", port, "--baud", b, "status"},
-                               "relayctl" + b + ".status.machine") &&
+                               "relayctl" + b + ".status.machine", false) &&
                          timed(config.bin + "/relayctl", {"--port", port, "--baud", b, "on", "3"},
-                               "relayctl" + b + ".on3.machine");
+                               "relayctl" + b + ".on3.machine", true);
         if (umount2("/var/lock", 0) != 0) {
             Fail(std::string("the machine's lock folder stays bound: ") + std::strerror(errno));
             return false;
@@ -338,11 +400,11 @@
     // trivial process and the ideal client run in rounds of their own, and the one-liners after.
     for (int call = 0; call < config.rounds * ProcessCallsPerRound; ++call) {
         board.emulator().setRelay(3, false);
-        if (!timed("/bin/true", {}, "true.run") ||
+        if (!timed("/bin/true", {}, "true.run", std::nullopt) ||
             !timed(config.bin + "/relayctl", {"--port", port, "--baud", b, "status"},
-                   "relayctl" + b + ".status") ||
+                   "relayctl" + b + ".status", false) ||
             !timed(config.bin + "/relayctl", {"--port", port, "--baud", b, "on", "3"},
-                   "relayctl" + b + ".on3"))
+                   "relayctl" + b + ".on3", true))
             return false;
         if (call % ProcessCallsPerRound == 0 && !config.machineLocks.empty() && !onMachineLocks())
             return false;
@@ -358,9 +420,9 @@
     for (int round = 0; round < config.rounds; ++round) {
         board.emulator().setRelay(3, false);
         if (!timed("/usr/bin/python3", {"-c", PyserialExchange, port, b},
-                   "pyserial" + b + ".status") ||
+                   "pyserial" + b + ".status", false) ||
             !timed("/usr/bin/python3", {"-c", PyserialExchange, port, b, on3},
-                   "pyserial" + b + ".on3"))
+                   "pyserial" + b + ".on3", true))
             return false;
     }
     return true;
